Several line drawing tests would accept a wrong picture. The loop and segments cases count the pieces without looking at which nodes they join, and the marker case never checks where the axes stand. The plain-colour check looks at green alone and passes when nothing is drawn. The NURBS test with knots would accept a straight line from the first node to the last. The line state test ignores the stipple pattern and the red, green and blue that setup leaves in GL. These tests should fail on such drawings, with every existing check kept.

The weakness here is in what the tests compare, not in the line code. Each of these tests captures enough from GL to judge the drawing, but then looks at only part of it. A regression in the ignored part would go through unnoticed, which is worse than having no test, because the case names suggest that it is covered.

The loop and segments cases are the clearest example. Their `points` field is empty, so what is checked is `fed.lines.size()` against 3 and 2. Take the segments case with nodes (1, 1), (2, 1), (5, 5) and (6, 5). If the drawing joined the second node to the third and the third to the fourth, it would still send two pieces, and the present test would pass. The same goes for a loop whose third piece runs back from the second node to the first instead of closing from the last node.

I could fill in `points` for these two cases, but `StripPoints` suits connected strips only: it takes the first vertex of the first piece and then the second vertex of every piece. For separate segments it drops the start of the second segment. So I describe a case by the pairs of node indices that its pieces join. Segments become 0 to 1 and 2 to 3, and the loop gets 2 to 0 as its closing pair. With these pairs, the wrong segments above fail, because no piece joins nodes 0 and 1.

The search for a piece accepts either direction and any position in the captured list. GL is free to send the closing piece of a loop in a way that I do not want to pin down, and direction makes no difference to the picture. This tolerance does not weaken the result: the count is still exact and the listed pairs are distinct, so once every pair is found there is no spare piece left that could be wrong. The straight, cubic and NURBS cases that reproduce the nodes keep their ordered `points` check and get the pairs as well.

The same property of `StripPoints` leaves a gap in the longer curves. A cubic with twenty pieces could have holes between them, since the start of each later piece is never read. For the cubic and Bezier modes I therefore compare the start of each piece with the end of the previous one. I leave loops and segments out of this comparison: segments are not connected by design, and the pairs already settle the loop without depending on order.

In the NURBS case without knots, the loop over `fed.lines` bounds the length of each piece at 1.01 pixels. This rules out a piece from node to node, but it says nothing about position. Eighteen short pieces all drawn at the first node satisfy both the bound and the count. I count the pieces whose two ends both lie within 1.01 pixels of a node and expect six at each of the three nodes. In the stacked example the counts are 18, 0 and 0, so the test fails. The nodes are much further apart than the tolerance, so one piece cannot be counted at two nodes.

The colour test has two holes in its last statement. It loops directly over the result of `Feed`, so an empty drawing performs no comparison at all, and it compares `v.g` alone. A yellow vertex with red 1, green 1 and blue 0 passes today. I keep the strip in a variable, require its five points first, and then compare red, green and blue with 0, 1 and 0. Yellow then fails on red, and a missing line fails on the size. The division is still 4 there, so five points is the right expectation with the option off as well.

The NURBS test with knots checks the number of points and the x coordinate of the two ends. A straight line from (2, 2) to (14, 4) in pixels, sampled at three places, would satisfy that although the middle node is ignored. Order 2 with these knots makes the curve piecewise linear, so it has to follow the two legs through (8, 12). I compute the expected y from each vertex's x. For the straight line at x = 8, the actual y is 3 while the leg gives 12, so the test catches it. At the two ends the same formula gives 2 and 4.

I considered asking for a vertex at the middle node instead, but the tessellator chooses its own samples, as the comment above the size check says. Checking that each vertex lies on a leg does not depend on that choice. The tolerance stays at the 0.05 already used for the ends.

In the state test, `inside` is read between setup and restore, and of the colour only the alpha is compared. A line set up in blue with the right alpha passes. The stipple flag is compared, but the pattern is not, so 0x00FF could be drawn as 0x1234 left over from the set state. I compare the four colour components with {1, 1, 0, s.alpha} and the pattern with `s.pattern`.

The pattern comparison has to skip 0xFFFF. A solid line only has to leave stippling off, and the pattern stored in GL has no effect then, so demanding a value would tie the test to an implementation detail. The colour comparison needs no such exception, since every style sets the same red, green and blue.

None of this needs a change outside the tests. The new expectations follow from the node coordinates, the scale of two pixels to a unit and the documented meaning of the modes, so they should hold for the present line code, though that still has to be confirmed by running them in the offscreen context. The new field of `TLineCase` has an empty default, so the cases where pairs make no sense, such as the single node or the finely divided curves, can stay as they are written.

@@ -205,7 +205,22 @@
   // Includes the pieces of the node markers, not just those of the curve.
   int lines;                   // line pieces sent to GL
   std::vector<TVec3f> points;  // the strip's points, when given
+  // The indices of the two nodes that each piece joins, when given.
+  std::vector<std::pair<int, int>> joined = {};
 };
+
+// Whether a vertex caught in feedback mode lies at a node. Feedback reports window pixels, two to a
+// unit, and the tolerance is in pixels too.
+bool AtNode(const TFedVertex& v, const TVec3f& node, float tolerance = 0.01f) {
+  return std::hypot(v.x - 2 * node.x, v.y - 2 * node.y) <= tolerance;
+}
+
+// Whether some piece joins the two nodes, in either direction.
+bool HasPiece(const TFed& fed, const TVec3f& a, const TVec3f& b) {
+  for (const auto& l : fed.lines)
+    if ((AtNode(l[0], a) && AtNode(l[1], b)) || (AtNode(l[0], b) && AtNode(l[1], a))) return true;
+  return false;
+}
 
 TEST_F(LineObjectsGL, PointsOfEveryMode) {
   const std::vector<TVec3f> three = {{1, 1, 0}, {4, 6, 0}, {7, 2, 0}};
@@ -215,11 +230,12 @@
   // even with axes on.
   const TLineCase cases[] = {
       {"one node", lsmLines, 10, lnaAxes, {{3, 3, 0}}, 0, {}},
-      {"straight", lsmLines, 10, lnaInvisible, three, 2, three},
-      {"loop", lsmLoop, 10, lnaInvisible, three, 3, {}},
-      {"segments", lsmSegments, 10, lnaInvisible, {{1, 1, 0}, {2, 1, 0}, {5, 5, 0}, {6, 5, 0}}, 2, {}},
-      {"cubic, division 1", lsmCubicSpline, 1, lnaInvisible, three, 2, three},
-      {"NURBS, division 1", lsmNURBSCurve, 1, lnaInvisible, three, 2, three},
+      {"straight", lsmLines, 10, lnaInvisible, three, 2, three, {{0, 1}, {1, 2}}},
+      {"loop", lsmLoop, 10, lnaInvisible, three, 3, {}, {{0, 1}, {1, 2}, {2, 0}}},
+      {"segments", lsmSegments, 10, lnaInvisible, {{1, 1, 0}, {2, 1, 0}, {5, 5, 0}, {6, 5, 0}}, 2, {},
+       {{0, 1}, {2, 3}}},
+      {"cubic, division 1", lsmCubicSpline, 1, lnaInvisible, three, 2, three, {{0, 1}, {1, 2}}},
+      {"NURBS, division 1", lsmNURBSCurve, 1, lnaInvisible, three, 2, three, {{0, 1}, {1, 2}}},
       {"NURBS, division 10, no knots", lsmNURBSCurve, 10, lnaAxes, three, 3 * 6, {}},
       {"cubic, division 10", lsmCubicSpline, 10, lnaInvisible, three, 20, {}},
       {"Bezier, division 4", lsmBezierSpline, 4, lnaInvisible, three, 4, {}},
@@ -232,6 +248,16 @@
     for (const TVec3f& p : c.nodes) lines.AddNode({p.x, p.y, p.z, 0});
     const TFed fed = Feed([&] { lines.DrawGeometry(ctx); });
     EXPECT_EQ(int(fed.lines.size()), c.lines) << c.name;
+    // The count is exact and the listed pairs differ, so finding them all leaves no wrong piece.
+    for (const auto& [from, to] : c.joined)
+      EXPECT_TRUE(HasPiece(fed, c.nodes[size_t(from)], c.nodes[size_t(to)]))
+          << c.name << ": no piece between nodes " << from << " and " << to;
+    // StripPoints leaves out where the later pieces start, so a gap in a curve only shows here.
+    if (c.mode == lsmCubicSpline || c.mode == lsmBezierSpline)
+      for (size_t i = 1; i < fed.lines.size(); ++i) {
+        EXPECT_NEAR(fed.lines[i][0].x, fed.lines[i - 1][1].x, 1e-3) << c.name << " piece " << i;
+        EXPECT_NEAR(fed.lines[i][0].y, fed.lines[i - 1][1].y, 1e-3) << c.name << " piece " << i;
+      }
     const std::vector<TFedVertex> strip = fed.StripPoints();
     if (!c.points.empty() && strip.size() == c.points.size())
       for (size_t i = 0; i < strip.size(); ++i) {
@@ -240,11 +266,16 @@
         EXPECT_NEAR(strip[i].y, 2 * c.points[i].y, 1e-3) << c.name << " point " << i;
       }
     if (c.mode == lsmNURBSCurve && c.aspect == lnaAxes) {
+      std::vector<int> axes(c.nodes.size());  // the pieces found around each node
       for (const auto& l : fed.lines) {  // only the half-unit axes, no piece from node to node
         // Half a unit is one pixel, whereas a piece from the first node to the second would be
         // nearly 12 pixels long.
         EXPECT_LE(std::hypot(l[1].x - l[0].x, l[1].y - l[0].y), 1.01f) << c.name;
-      }
+        for (size_t n = 0; n < axes.size(); ++n)
+          if (AtNode(l[0], c.nodes[n], 1.01f) && AtNode(l[1], c.nodes[n], 1.01f)) ++axes[n];
+      }
+      // Markers piled up on one node would have the right total and length.
+      for (size_t n = 0; n < axes.size(); ++n) EXPECT_EQ(axes[n], 6) << c.name << " node " << n;
     }
     if (c.mode == lsmCubicSpline && c.division == 10 && strip.size() == 21)
       for (int k = 0; k < 3; ++k) {  // the curve passes through the nodes
@@ -283,7 +314,14 @@
   lines.SetOptions(0);
   // The nodes keep their red and blue, so full green can only come from the line colour.
   lines.LineColor().SetColor({0, 1, 0, 1});
-  for (const TFedVertex& v : Feed([&] { lines.DrawGeometry(ctx); }).StripPoints()) EXPECT_EQ(v.g, 1);
+  const std::vector<TFedVertex> plain = Feed([&] { lines.DrawGeometry(ctx); }).StripPoints();
+  // Without this an empty drawing would pass, as the loop would compare nothing.
+  ASSERT_EQ(plain.size(), 5u);
+  for (const TFedVertex& v : plain) {
+    EXPECT_EQ(v.r, 0);
+    EXPECT_EQ(v.g, 1);
+    EXPECT_EQ(v.b, 0);
+  }
 }
 
 TEST_F(LineObjectsGL, NurbsCurveWithKnots) {
@@ -305,6 +343,12 @@
   ASSERT_GE(strip.size(), 3u);
   EXPECT_NEAR(strip.front().x, 2, 0.05);
   EXPECT_NEAR(strip.back().x, 14, 0.05);
+  // A curve of order 2 is the straight legs between the nodes, (2, 2), (8, 12) and (14, 4) in
+  // pixels, so wherever the tessellator samples it, the point lies on one of the legs.
+  for (const TFedVertex& v : strip) {
+    const float y = v.x < 8 ? 2 + (v.x - 2) * 10 / 6 : 12 - (v.x - 8) * 8 / 6;
+    EXPECT_NEAR(v.y, y, 0.05) << "at x = " << v.x;
+  }
   // A knot vector that would read past the nodes draws nothing.
   lines.CurveKnots().SetCount(12);
   EXPECT_TRUE(Feed([&] { lines.DrawGeometry(ctx); }).lines.empty());
@@ -376,7 +420,12 @@
       EXPECT_EQ(inside.stipple, s.pattern != 0xFFFF) << what;
       EXPECT_EQ(inside.smooth, s.antiAliased) << what;
       EXPECT_EQ(inside.width, 3) << what;
-      EXPECT_EQ(inside.color[3], s.alpha) << what;
+      const float colour[] = {1, 1, 0, s.alpha};
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(inside.color[i], colour[i]) << what << " colour " << i;
+      // With stippling off the pattern GL holds has no effect, so a solid line may leave any.
+      if (s.pattern != 0xFFFF) {
+        EXPECT_EQ(inside.stipplePattern, GLint(s.pattern)) << what;
+      }
       if (s.pattern != 0xFFFF || s.antiAliased || s.alpha != 1) {
         EXPECT_TRUE(inside.blend) << what;
       }
